A text tracker record accepts the roll, pan and tilt ranges only as lower and upper bounds, while the tracker setters and the detector take a start and an extent. Anyone who writes such a record by hand has to do the addition first, and a slip silently changes the search range. Let a text record give each angle range as a start and an extent instead, with the keys "roll start =" then "roll extent =", and likewise for pan and tilt. Existing text records and binary records must read as before, and the written form must not change.

The search settings use two conventions for angles. setRollRange, setPanRange and setTiltRange take a start and an extent and store a vtr_Range whose upper bound is their sum. readSearchRanges fills the same members straight from the fields "roll range =", "pan range =" and "tilt range =", so a record has to contain the bounds themselves. That is right for records the program writes, but awkward for a text record written by hand from the values someone would pass to a setter.

The risk is a quiet one. Suppose the intended roll setting is start 10 and extent 20. Passed to setRollRange, it is stored as (10, 30). Written carelessly as "roll range = [ 10, 20 ]", it is valid text, because vtr_Range also reads a bracketed pair, and it is stored as (10, 20). Nothing in the reader can tell that the second number was meant as an extent, so the tracker would search half the intended roll range.

I therefore want the record to say which convention it uses, through the key. For each angle the reader first looks for a start key. When the text contains "roll start = 10" followed by "roll extent = 20", both numbers are read as floats and rollRangeE becomes (10, 30), exactly what setRollRange(10, 20) stores. With the present lines the same text does not match the expected "roll range =" key, so it probably ends in a parse error. When the start key does not follow, the range field is read with the same key and the same ebs_readField call as today.

Reusing "roll range =" with some marker inside the value would be the other obvious route, but the value is read by vtr_Range, which serves thresholds and other intervals as well and knows nothing about extents. Guessing from the numbers is not an option either, since 10 and 20 are plausible both as bounds and as start and extent. Separate keys are unambiguous and leave the reading of vtr_Range alone.

The lookup has to be limited to text streams. A binary record probably carries raw values without these keys, and testing its bytes against a literal makes no sense, so inA.ascii() is checked before inA.match. I use match rather than take because match only looks: the start key is still in the stream afterwards, and ebs_readField can consume it together with its float, just as it does for "detector sensitivity =". It also means that a text with "roll range =" reaches the old call with its key intact.

The sum of start and extent now has four users, so I put it in one small function, angleRange, which the three setters and the reader share. The setters keep storing the same values. A negative extent is treated in the record as the setters treat it: start 10 with extent -5 gives (10, 5). I do not add a check there, because the record form should mean precisely what the setter call means. The range is assigned only after both numbers have been read, so a failure at the extent leaves the member as it was.

The field order stays scale, roll, pan, tilt, sensitivity, with the start and extent pair standing where the range field would. The choice is made per angle, so a record can give roll as bounds and pan as start and extent. Scale has no such form, because setScaleRange already takes minimum and maximum. FastTracker and StdTracker both call readSearchRanges on the object they are filling, so both gain the new form without any work of their own. The opening comment should mention that reading accepts both forms while writing uses bounds.

A test should read a text record with "pan start = -20" and "pan extent = 40" and expect the bounds -20 and 20, then compare them with setPanRange(-20, 40). It should also mix both forms in one record, read a record with the three range fields as they are written today, and read a binary record back unchanged. A start key without its extent should raise an error; I expect that from ebs_readField, but it still has to be checked.

@@ -5,7 +5,8 @@
  * writes and reads them as record fields. The remaining functions register a shared object with
  * both parts, check a blend factor, advance the track id counter and greedily match detections to
  * tracks. Angle ranges are stored as (lower, upper), but the setters on both sides take (start,
- * extent), so the values are converted going in and coming out.
+ * extent), so the values are converted going in and coming out. A text record may give an angle
+ * range in either form; it is always written as (lower, upper).
  */
 #include "vision/zendrik_legacy/vtr/TrackerSupport.h"
 
@@ -51,6 +52,33 @@
   return detector;
 }
 
+namespace {
+
+// The stored form of an angle range given as (start, extent): start 10 and extent 20 become the
+// range (10, 30).
+vtr_Range angleRange(float startA, float extentA) {
+  return vtr_Range(startA, startA + extentA);
+}
+
+// Reads the range of one angle ("roll", "pan" or "tilt"). A text record may hold the two fields
+// "<angle> start =" and "<angle> extent =" in place of "<angle> range =".
+void readAngleRange(esm_InStream& inA, const char* angleA, vtr_Range& rangeA) {
+  const std::string angle(angleA);
+  const std::string startKey = angle + " start =";
+  // match only looks, so the key is still there for ebs_readField.
+  if (inA.ascii() && inA.match(startKey.c_str())) {
+    float start = 0;
+    float extent = 0;
+    ebs_readField(inA, startKey.c_str(), start);
+    ebs_readField(inA, (angle + " extent =").c_str(), extent);
+    rangeA = angleRange(start, extent);
+    return;
+  }
+  ebs_readField(inA, (angle + " range =").c_str(), rangeA);
+}
+
+}  // namespace
+
 bool vtr_SearchTracker::setRegion(const ets_IntRect& regionA) {
   regionE = regionA;
   return true;
@@ -62,18 +90,17 @@
 }
 
 bool vtr_SearchTracker::setRollRange(float startA, float extentA) {
-  // Stored as its upper bound: start 10 and extent 20 become the range (10, 30).
-  rollRangeE = vtr_Range(startA, startA + extentA);
+  rollRangeE = angleRange(startA, extentA);
   return true;
 }
 
 bool vtr_SearchTracker::setPanRange(float startA, float extentA) {
-  panRangeE = vtr_Range(startA, startA + extentA);
+  panRangeE = angleRange(startA, extentA);
   return true;
 }
 
 bool vtr_SearchTracker::setTiltRange(float startA, float extentA) {
-  tiltRangeE = vtr_Range(startA, startA + extentA);
+  tiltRangeE = angleRange(startA, extentA);
   return true;
 }
 
@@ -117,11 +144,12 @@
 }
 
 void vtr_SearchTracker::readSearchRanges(esm_InStream& inA) {
-  // The fields are read in the same order writeSearchRanges writes them.
+  // The fields are read in the same order writeSearchRanges writes them. In text, a start and an
+  // extent field may stand in the place of an angle's range field, for each angle on its own.
   ebs_readField(inA, "scale range =", scaleRangeE);
-  ebs_readField(inA, "roll range =", rollRangeE);
-  ebs_readField(inA, "pan range =", panRangeE);
-  ebs_readField(inA, "tilt range =", tiltRangeE);
+  readAngleRange(inA, "roll", rollRangeE);
+  readAngleRange(inA, "pan", panRangeE);
+  readAngleRange(inA, "tilt", tiltRangeE);
   ebs_readField(inA, "detector sensitivity =", detectorSensitivityE);
 }
 
